The two-byte offset field of a compressed payload holds its first presentation time, which starts again from zero every 65.536 seconds. The parsed presentation time starts again with it, so objects later in the file appear to belong to its beginning. Please report the real presentation time for these payloads, close to when their packet is sent. Times in wider or narrower fields should stay as read.

For a compressed payload, the offset field holds the presentation time of the first sub-payload's object, and the present code copies that field straight into `presentationMs`. The field's size varies, and `offsetBytes` records it. A four-byte field holds the whole time in milliseconds. A two-byte field holds only the low 16 bits, so the value returns to zero every 65536 ms. The present line checks only whether `offsetBytes` is above 0, so a truncated time passes for a complete one.

The packet already carries what is needed to resolve this. `sendTimeMs` is a four-byte time on the packet, and a presentation time should lie within seconds of it, mostly later because the preroll is included. Of all the times that share the same low 16 bits, I take the one nearest to the send time. Counting wraps from one packet to the next would be the other way, but `parse` works on one packet's bytes and keeps no state, and a seek would break such a count. Taking the nearest time rather than the first one at or after the send time also covers an object whose time is slightly earlier than its packet's.

Take a payload with 5000 in a two-byte offset field, in a packet sent at 68000 ms. Today `presentationMs` is 5000, more than a minute too early; with the send time as reference it becomes 70536, which is 5000 plus one period of 65536. The wrap can also fall between the two times. With a send time of 130000 and a field of 1928, the first candidate is 67464, which is more than half a period too early, so the result moves up one period to 133000. In the other direction, a send time of 131572 and a field of 65336 first give 196408, and the result moves down to 130872.

Near the start of a file, the step down must not produce a negative time, because -1 already means that no time is given. A candidate below one period is therefore never moved down. A packet sent at 2000 ms with 5000 in the field still gives 5000, as it does now. A one-byte field wraps every 256 ms, which is probably far shorter than the preroll, so the nearest match would be a guess; I leave that value as read. A four-byte field needs no help, and a missing field still leaves `presentationMs` at its default of -1.

`payload.offset` keeps the raw field, so only `presentationMs` changes for whoever reads the packet. `AsfFrameDecoder` calls `parse`, and I still have to check that it does not already correct short times itself. Tests should pin down the three wrapped examples above, the early packet that must not go below zero, and a compressed payload with a four-byte field whose time is far from the send time and must come back unchanged.

@@ -50,6 +50,24 @@
     int at = 0;
     bool failed = false;
 };
+
+/** The whole time, in milliseconds, of which a two-byte field holds only the low 16 bits: of
+    the times from 0 on that share those bits, the one nearest to referenceMs. */
+juce::int64 timeNearest (juce::int64 referenceMs, juce::int64 lowBits)
+{
+    constexpr juce::int64 period = 0x10000;
+
+    // The candidate in the reference's own period; the nearest one may lie in a neighbour.
+    const auto candidate = referenceMs / period * period + lowBits;
+
+    if (candidate - referenceMs > period / 2 && candidate >= period)
+        return candidate - period;
+
+    if (referenceMs - candidate > period / 2)
+        return candidate + period;
+
+    return candidate;
+}
 } // namespace
 
 std::optional<AsfDataPacket> AsfDataPacket::parse (const juce::uint8* data, int numBytes)
@@ -121,7 +139,14 @@
         else if (payload.compressed)
         {
             payload.presentationDeltaMs = (int)fields.read (1);
-            payload.presentationMs = payload.offsetBytes > 0 ? (juce::int64)payload.offset : -1;
+
+            // A two-byte time wraps every 65.536 seconds; the packet's send time, which the
+            // presentation time lies close to, tells how often it has. A one-byte time wraps
+            // too soon for that, and stays as read.
+            if (payload.offsetBytes == 2)
+                payload.presentationMs = timeNearest (packet.sendTimeMs, payload.offset);
+            else if (payload.offsetBytes > 0)
+                payload.presentationMs = (juce::int64)payload.offset;
         }
         else
         {
